The privilege tests switch only the backup privilege on. For an administrator, restore is only ever asked to go off, so a fault in enabling it, or in having both privileges on together, would pass unnoticed. For a user who is not an administrator, only switching on is checked, although switching off should be refused as well. Please cover switching restore on and off as thoroughly as backup, having both on and then turning them off one after the other, and the refusal to switch off a privilege that is not held. Registry save and restore need both privileges.

The administrator checks walk backup through a full cycle: `adjust_privilege` enables it from off and yields false, enables it again and yields true, then disables it and yields true. Restore appears only twice in that sequence, once as a privilege that must still be off and once in a call that switches it off when it was never on. No line there passes true for `os::privilege::restore`, so the enabling path for restore is not exercised for an administrator.

The consequence is easy to show with a faulty implementation. Suppose enabling restore does nothing and every call for restore yields false. The present lines ask for `os::adjust_privilege(os::privilege::restore, false).value()`, get false and pass, and `os::privilege_enabled(os::privilege::restore)` is false as expected. With restore taking its own turn, `os::adjust_privilege(os::privilege::restore, true)` still yields false, which is right for a privilege that was off, but the following `EXPECT_TRUE` on its enabled state fails. The registry's save and restore need these privileges, so this is worth catching here and not in a registry test.

I run the same sequence for each privilege from a small table of pairs, where the first member is switched and the second is the one that must stay off. I could copy the seven expectations and swap the names, but then the two copies can drift apart, and a table of cases keeps them identical. Every expectation that backup has today stays, with the same expected values. Since a failure inside a loop reports the same line for both turns, I add a `SCOPED_TRACE` that names the privilege being switched.

The loop alone still leaves a gap, because one privilege is always off while the other is on. Take an implementation that keeps the state as a set and overwrites it when enabling, instead of adding to it. Enabling restore while backup is on would then silently drop backup. The present lines never enable a second privilege, so they pass, and the loop would pass too. A separate test enables backup and then restore, and expects false from both calls because each starts off. It then expects both to be enabled, and this faulty version fails there on backup.

The same test then goes down in steps. Switching backup off must yield true and leave restore on, and switching restore off must yield true and leave it off. I keep this apart from the loop because it pins down a different property, namely that the two states are independent when both are on. Merging it into the loop would make the comment about the other privilege staying off untrue.

For the user who is not an administrator, the comment only promises that enabling fails with `not_all_assigned` and leaves the privilege off. The declaration of `adjust_privilege` makes no distinction by direction: it promises ERROR_NOT_ALL_ASSIGNED whenever the token does not hold the privilege. An implementation that treats switching off as a harmless no-op and returns false would break that contract, and no check here would notice. I therefore ask for the same error when disabling, and return 4 from the child if it differs. The existing codes 1, 2 and 3 keep their meaning, so a failing outcome still points to one check.

Order and leftover state need some care. The privileges belong to the whole process, and the administrator checks begin by expecting each privilege to be off. A test that left one on could therefore upset another test in the same process, so both the loop and the new test end with everything switched off. The expectations are the non-fatal `EXPECT` kind, so a mismatch does not skip the calls that switch the privileges off again. Only a `value()` that throws for lack of a value would cut a test short.

What these tests should pin down is the returned previous state, the resulting enabled state and the error code, and all of that follows from the declared contract, so the program itself needs no change. The comment at the top of the file says that a user who is not an administrator cannot switch either privilege on. I extend it to cover switching off and the independence of the two privileges, and the comment about the child's return values has to mention the fourth one.

@@ -1,7 +1,8 @@
 /*
  * Tests the privilege functions against the test machine. Names resolve to the two supported
  * privileges whatever their case. An administrator holds backup and restore, but both start
- * switched off. A user who is not an administrator holds neither and cannot switch either on.
+ * switched off, and each goes on and off without touching the other. A user who is not an
+ * administrator holds neither, and asking to switch either on or off fails.
  */
 #include "platform/os/error.h"
 #include "platform/os/machine.h"
@@ -39,15 +40,37 @@
         EXPECT_TRUE(os::privilege_held(p));
         EXPECT_FALSE(os::privilege_enabled(p));
     }
-    // adjust_privilege yields the state before the change: enabling backup from off gives false,
-    // enabling it again gives true, and switching off restore, which was never on, gives false.
+    // adjust_privilege yields the state before the change: enabling from off gives false, enabling
+    // again gives true, and switching off the other privilege, which is not on, gives false. Each
+    // privilege takes its turn while the other stays off.
+    const std::pair<os::privilege, os::privilege> turns[] = {
+        {os::privilege::backup, os::privilege::restore},
+        {os::privilege::restore, os::privilege::backup},
+    };
+    for (const auto& [p, other] : turns) {
+        SCOPED_TRACE(p == os::privilege::backup ? "backup" : "restore");
+        EXPECT_EQ(os::adjust_privilege(p, true).value(), false);
+        EXPECT_TRUE(os::privilege_enabled(p));
+        EXPECT_FALSE(os::privilege_enabled(other));
+        EXPECT_EQ(os::adjust_privilege(p, true).value(), true);
+        EXPECT_EQ(os::adjust_privilege(other, false).value(), false);
+        EXPECT_EQ(os::adjust_privilege(p, false).value(), true);
+        EXPECT_FALSE(os::privilege_enabled(p));
+    }
+}
+
+TEST(privileges, both_can_be_on_at_once_and_go_off_separately) {
+    qv_test::temp_machine machine;
+    // Switching restore on keeps backup on, and switching backup off keeps restore on.
     EXPECT_EQ(os::adjust_privilege(os::privilege::backup, true).value(), false);
+    EXPECT_EQ(os::adjust_privilege(os::privilege::restore, true).value(), false);
     EXPECT_TRUE(os::privilege_enabled(os::privilege::backup));
-    EXPECT_FALSE(os::privilege_enabled(os::privilege::restore));
-    EXPECT_EQ(os::adjust_privilege(os::privilege::backup, true).value(), true);
-    EXPECT_EQ(os::adjust_privilege(os::privilege::restore, false).value(), false);
+    EXPECT_TRUE(os::privilege_enabled(os::privilege::restore));
     EXPECT_EQ(os::adjust_privilege(os::privilege::backup, false).value(), true);
     EXPECT_FALSE(os::privilege_enabled(os::privilege::backup));
+    EXPECT_TRUE(os::privilege_enabled(os::privilege::restore));
+    EXPECT_EQ(os::adjust_privilege(os::privilege::restore, false).value(), true);
+    EXPECT_FALSE(os::privilege_enabled(os::privilege::restore));
 }
 
 TEST(privileges, a_user_who_is_not_an_administrator_holds_neither) {
@@ -55,8 +78,8 @@
         GTEST_SKIP() << "switching users needs root";
     qv_test::temp_machine machine;
     os::machine_root();
-    // The child returns 1, 2 or 3 to tell which check failed, and 0 when all pass. Enabling must
-    // fail with not_all_assigned and leave the privilege off.
+    // The child returns 1, 2, 3 or 4 to tell which check failed, and 0 when all pass. Enabling must
+    // fail with not_all_assigned and leave the privilege off; switching off must fail the same way.
     const int outcome = qv_test::run_in_child(
         [] {
             for (os::privilege p : {os::privilege::backup, os::privilege::restore}) {
@@ -67,6 +90,9 @@
                     return 2;
                 if (os::privilege_enabled(p))
                     return 3;
+                if (os::adjust_privilege(p, false).error() !=
+                    os::make_error_code(os::win32_error::not_all_assigned))
+                    return 4;
             }
             return 0;
         },
